AvailabilityStaffSummary::fromJson writes out the same steps for "month" and "lock_overrides", and spells each key twice. A mistyped second spelling would blame the wrong key in an error. State the rule for optional flag objects once, with results and errors unchanged.

In AvailabilityStaffSummary::fromJson, "month" and "lock_overrides" are both optional objects of flags. For each, the code calls r.find with the key, tests the pointer, and passes the value to availabilitywire::readFlags with the key spelled again. The second spelling only ends up in the RecordTypeError, so a typo there would go unnoticed until a server sent a bad value, and the error would then name the wrong key. The two branches also look different, because one keeps its result and the other drops it, although the reading is the same.

I put the lookup and the conversion into one file-local function, optFlags, which takes the reader and the key and returns std::optional<AvailabilityMonth>. That is already the type of out.month, so the result can be assigned directly. I keep find for the lookup and do not switch to optObject: optObject makes its own type check, so a wrong type would be reported by JsonReader instead of readFlags, and the message text could change. I also leave readFlags as it is, because it is declared in the header and takes a value that is already known to be present.

The distinction to preserve is between no month and an empty one. With "month": null, find gives nullptr, so out.month stays empty today; optFlags returns std::nullopt, and the assignment leaves it empty too. With "month": {}, both forms give a month that is present and has no cells. With "lock_overrides": [], both forms throw the RecordTypeError from readFlags naming "lock_overrides", even though the summary stores no overrides.

That last call now discards a returned value, which could look like a mistake, so it gets a short comment saying that it only checks. The order of the reads stays the same, so a record with two bad values still reports the same one first. Tests should pin down the missing, null and empty "month", and the key named when either value is not an object.

@@ -39,19 +39,31 @@
 
 } // namespace availabilitywire
 
+namespace {
+
+// The flags under `key`, or none when the key is missing or null. An empty object gives flags that
+// are present but hold no entries, which differs from none.
+std::optional<AvailabilityMonth> optFlags(const wire::JsonReader &r, const char *key)
+{
+    const Json *value = r.find(key);
+    if (!value)
+        return std::nullopt;
+    return availabilitywire::readFlags(*value, key);
+}
+
+} // namespace
+
 AvailabilityStaffSummary AvailabilityStaffSummary::fromJson(const Json &value)
 {
     const wire::JsonReader r(value, "AvailabilityStaffSummary");
     AvailabilityStaffSummary out;
     out.staffId = r.requireString("staff_id");
     r.optString("full_name");
-    // An empty object gives a month that is present but has no cells, which differs from none.
-    if (const Json *month = r.find("month"))
-        out.month = availabilitywire::readFlags(*month, "month");
+    out.month = optFlags(r, "month");
     out.submittedMonths = r.stringList("submitted_months");
     out.monthLocked = r.optBool("month_locked");
-    if (const Json *overrides = r.find("lock_overrides"))
-        availabilitywire::readFlags(*overrides, "lock_overrides");
+    // Only checked: the summary keeps no overrides.
+    optFlags(r, "lock_overrides");
     return out;
 }
 
